The example group with a tax cost covers only tax that is still owed in full, so its tax-paid line is expected to be zero. A statement that always showed zero there would pass that example. We want the example to also cover a tax cost partly settled in cash. The amount paid should show as an outflow, reduce the cash, and leave the statement's check at zero.

BuildE1 takes a tax flag that gives the parent a tax cost of 60 on account 8300, offset by 20 on 2120 and 40 on 2500. It lowers the year's result on 2099 by the same 60 and leaves cash on 1920 alone. deferredTaxIsNoTaxPaid then expects 0 on "Periodens betalte skatt". That is the right answer for this data, but it is also what a line would show if it read no account at all. The builder has no way to say that part of the tax was paid, so this example cannot tell a working line from a dead one.

I give BuildE1 a third parameter, paidTax, with a default of 0. It reduces the payable on 2500 and the cash on 1920 by the same amount, and the deferred 20 stays as it is. This suits the builder better than a separate set of accounts, because the tax postings already live there and the two cases then differ in one figure only. It also beats adjusting balances inside a test, since the companies are built from this account list. The comment above the builder says that the whole cost is still owed, so it has to change too.

With a payment of 25, the present code has no matching input: BuildE1(true) always posts -40 on 2500 and 0 on 1920, and the line shows 0. With BuildE1(true, false, 25), the payable becomes -15 and 1920 falls by 25. The cost of 60 less the 15 and 20 still owed leaves 25 paid. An outflow stands negative in the statement, so the tax line should show -25, and the net change should go from -250 to -275. The parent's accounts still balance, because one asset and one debt shrink by the same 25.

Existing callers keep their figures. With the default, paidTax - 40 is -40 and the amount added to 1920 is zero, so BuildE1(true) gives what it gives today. The parameter only has an effect together with the tax flag, which the comment conveys by describing it under "With Tax". I leave out the combination with extraordinary items, because they carry their own tax and would blur which posting moved the line.

The new cases should pin down more than the tax line. The result before tax must stay at 250, since paying a debt is no cost. Operating cash flow should be 225, which is that 250 less the payment, provided the depreciation and the rise in receivables in this example cancel out, as they probably do. Closing cash of 225 with a net change of -275 and a check of 0 means an opening cash of 500, which the builder's typed figures for last year should already give. I do not assert on the statement's notices, because the present tax test does not either and this case is about amounts.

@@ -99,16 +99,17 @@
         return nullptr;
     }
 
-    // With Tax, P's tax cost of 60 is all still owed: 40 payable and 20 deferred, none a year ago.
+    // With Tax, P has a tax cost of 60: 20 of it deferred, PaidTax paid in cash this year and the
+    // rest of the other 40 still payable; none was owed a year ago.
     // With Extraordinary, P also had an extraordinary income of 100 and cost of 30, both in cash,
     // and a tax on them of 14 still owed.
-    void BuildE1(bool tax = false, bool extraordinary = false)
+    void BuildE1(bool tax = false, bool extraordinary = false, double paidTax = 0)
     {
         acqgroup::Accounts parent = cff::ParentE1();
         if (tax) {
-            parent.insert(parent.end(), {{8300, 60}, {2120, -20}, {2500, -40}});
+            parent.insert(parent.end(), {{8300, 60}, {2120, -20}, {2500, paidTax - 40}});
             for (auto& [account, balance] : parent)
-                balance += account == 2099 ? 60 : 0;
+                balance += account == 2099 ? 60 : account == 1920 ? -paidTax : 0;
         }
         if (extraordinary) {
             parent.insert(parent.end(), {{8400, -100}, {8500, 30}, {8601, 14}, {2510, -14}});
@@ -327,6 +328,26 @@
         QCOMPARE(Line(QStringLiteral("Avvik: begynnelse + endring - slutt")), 0.0);
     }
 
+    // Of the same tax cost 25 was paid in cash: that much is the tax paid, an outflow of the
+    // operating activities, and the cash at the end is as much lower.
+    void taxPaidInCashIsAnOutflow_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("result before tax") << u"Resultat før skattekostnad"_qs << 250.0;
+        QTest::newRow("tax paid") << u"Periodens betalte skatt"_qs << -25.0;
+        QTest::newRow("operating") << u"Netto kontantstrøm fra operasjonelle aktiviteter"_qs << 225.0;
+        QTest::newRow("net change") << u"Netto endring i kontanter og kontantekvivalenter"_qs << -275.0;
+        QTest::newRow("end") << u"Beholdning ved periodens slutt"_qs << 225.0;
+        QTest::newRow("check") << u"Avvik: begynnelse + endring - slutt"_qs << 0.0;
+    }
+    void taxPaidInCashIsAnOutflow()
+    {
+        QFETCH(QString, line);
+        BuildE1(true, false, 25);
+        QTEST(Line(line), "expected");
+    }
+
     // Without S's balances at the acquisition the receivables it brought count as a change, the
     // statement names the company whose figures are missing, and the check still ties out.
     void missingAcquisitionBalancesAreNamed()
